SSL_CERT_FILE and SSL_CERT_DIR accept certificates in PEM form only. Many private CAs hand out their root as a binary DER file, often with the extension .cer or .crt. If such a file is given today, it is passed over without a word. The system store is replaced all the same, so connections to the private servers fail to verify with no hint why.

A file named by SSL_CERT_FILE, or placed directly in an SSL_CERT_DIR directory, should also be trusted when it holds one DER certificate. PEM files must keep working as they do, and files that hold no certificate must stay harmless.

The roots that a user supplies come through `system_roots()`. When SSL_CERT_FILE or SSL_CERT_DIR is set, the function reads the file with `pem_certificates_in_file` and each directory with `pem_certificates_in_dir`, and it does not call `system_root_certificates()`. Both readers are specified to take PEM text and to skip unreadable input. A DER file contains no PEM block, so it yields nothing. The user therefore loses the system store and does not gain the certificate that was meant to take its place.

Take SSL_CERT_FILE set to a file `ca.cer` of 900 bytes that starts with 0x30 0x82, as a DER certificate of that size does, and SSL_CERT_DIR unset. Under the present lines `file` has a value, the early return is not taken, `pem_certificates_in_file` gives an empty vector, and `system_roots()` returns nothing. With the new lines the same call returns one string of 900 bytes, which `add_der` parses and puts into the trust store. If `ca.cer` is a PEM file starting with `-----BEGIN CERTIFICATE-----`, its first byte is 0x2D, so the DER path declines it and the result is what the PEM reader gives today.

The rest of the path already speaks DER: `system_roots()` returns DER strings, and `add_der` hands them to `d2i_X509`. So the only missing piece is a way to get the raw bytes of such a file into that vector. I do not want to convert DER to PEM just to send it through the PEM reader, and I do not want to alter what the PEM readers return, because their contract is about PEM text and other code may rely on it. Reading the raw file next to the existing PEM calls keeps the new behaviour limited to the two environment variables.

The new reader does not have to decide whether the bytes really are a certificate. `add_der` makes that decision already: when `d2i_X509` returns null, it returns without touching the store. Parsing in the reader as well would do the work twice and create a second place where the rule could drift. The reader only sorts out files that cannot qualify, and I call its result a candidate so that nobody takes it for a checked certificate. The null check in `add_der` now has one more reason to exist, which deserves a comment there.

The cheap filter is the first byte. A DER certificate is an ASN.1 SEQUENCE, whose tag is 0x30, so `peek()` rules out ordinary PEM files before their contents are read a second time. That matters for a directory with a hundred or more PEM files. The byte 0x30 is also the character `0`, so a text file that begins with that digit passes the filter, but `d2i_X509` then rejects it. A PKCS#12 container also starts with a SEQUENCE and is turned away at the same point. An empty file or one that cannot be opened makes `peek()` return end of file, which is not 0x30 either.

Directories may contain anything, so the file system calls must neither throw nor hang. I use the `std::error_code` forms throughout. A directory that cannot be opened gives an iterator equal to the end iterator, so the loop does not run. The check with `is_regular_file` follows symbolic links, which certificate directories commonly use, and it keeps the reader from blocking on a FIFO. A limit of 1 MiB stops a large unrelated binary from being loaded into memory, while leaving ample room for any real root certificate.

Duplicates need no new handling. If a directory holds the same certificate once as PEM and once as DER, both entries normally have identical bytes, and the `added` set in `add_der` drops the second. A DER file with several certificates back to back contributes only the first, because `d2i_X509` reads a single one and `add_der` ignores what follows. One certificate per DER file is the usual convention, so I limit the feature to that and state it in the comment on `system_roots()`.

Callers will notice one difference: a DER file that already lies in an SSL_CERT_DIR directory starts to count as a trust root. That is the purpose of the feature, and the user has chosen the directory for exactly this use. Failed parses leave entries in the OpenSSL error queue, as they can today with unparsable input to `add_der`. The builder probably clears the queue once the store is filled, which is worth confirming.

Tests can use `root_count()`, which the TLS tests already compare with `public_root_pems().size()`. A private root written as DER and named by SSL_CERT_FILE should give that size plus one, and so should the same file inside an SSL_CERT_DIR directory. Placing the PEM and DER forms together in the directory should still add one. A file containing 0x30 followed by junk should add nothing, and an empty file should add nothing either.

@@ -6,9 +6,16 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "net/public_roots.hpp"
@@ -19,6 +26,7 @@
 namespace sorvendale {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 
 // Each certificate is added once: the system store lists most of them several times, and
@@ -27,20 +35,55 @@
     if (!added.insert(der).second) return;
     const auto *p = reinterpret_cast<const unsigned char *>(der.data());
     X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // Not a certificate: a file named by SSL_CERT_FILE or in SSL_CERT_DIR may hold anything.
     if (cert == nullptr) return;
     X509_STORE_add_cert(store, cert);
     X509_free(cert);
 }
 
-// SSL_CERT_FILE and SSL_CERT_DIR replace the system store when either is given.
+// No root certificate comes near this size; a larger file is not read as one.
+constexpr std::uintmax_t max_der_file_size = 1024 * 1024;
+
+// The bytes of a file that may be a DER certificate, which begins with the tag of an ASN.1
+// SEQUENCE; nothing for any other file. Whether they are a certificate is left to add_der().
+std::optional<std::string> der_candidate_in_file(const fs::path &file) {
+    constexpr int sequence_tag = 0x30;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error || size > max_der_file_size) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() != sequence_tag) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The candidates among the files directly inside the directory; none when it cannot be read.
+std::vector<std::string> der_candidates_in_dir(const fs::path &dir) {
+    std::vector<std::string> out;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        if (auto bytes = der_candidate_in_file(it->path())) out.push_back(std::move(*bytes));
+    }
+    return out;
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR replace the system store when either is given. Each of
+// their files holds PEM text, with any number of certificates, or one DER certificate.
 std::vector<std::string> system_roots() {
     const auto file = env_path("SSL_CERT_FILE");
     const auto dirs = env_path_list("SSL_CERT_DIR");
     if (!file && dirs.empty()) return system_root_certificates();
     std::vector<std::string> out;
-    if (file) out = pem_certificates_in_file(*file);
+    if (file) {
+        out = pem_certificates_in_file(*file);
+        if (auto der = der_candidate_in_file(*file)) out.push_back(std::move(*der));
+    }
     for (const auto &dir : dirs) {
         for (auto &der : pem_certificates_in_dir(dir)) out.push_back(std::move(der));
+        for (auto &der : der_candidates_in_dir(dir)) out.push_back(std::move(der));
     }
     return out;
 }
